The instant half of the backup-name fuzz harness assumes that system_clock counts nanoseconds. On a clock with coarser ticks, such as microseconds, most instants lie outside the years 0000 to 9999. A stamp has only four year digits, so the harness aborts although the logging code has done nothing wrong. On a nanosecond clock, instants in the first, partial millisecond are silently left out. Every input that is long enough should exercise the round trip with an instant that a name can carry, whatever the tick, and both ends of that range should be tried in each run.

The second half of LLVMFuzzerTestOneInput turns eight input bytes into a system_clock::time_point, makes a name from it and demands that the name is recognised and reads back as the same time cut to whole milliseconds. The only instants it leaves out are those before ceil<milliseconds>(system_clock::time_point::min()). That guard is enough only if every other instant the clock can hold has a year that fits the stamp.

With nanosecond ticks in 64 bits that is true, because such a clock runs from 1677 to 2262. The comment in independentStamp states the same assumption in passing. The C++ standard does not fix the tick of system_clock, however, and the standard libraries in common use differ: libc++ usually counts microseconds and the Microsoft library counts units of 100 nanoseconds. Those clocks reach years far above 9999 and far below 0000.

On such a clock the harness fails whatever the logging code does. The stamp is 23 characters with a four-digit year, and independentStamp refuses any other length. The last check in the block wants the independent reading to equal the floored instant, and no four-digit year can express an instant in the year 10000. So a check aborts, and the fuzzer reports a crash that is a fault of the harness.

Take the microsecond tick count 253402300800000000 as an example, which is 10000-01-01T00:00:00.000. The present guard lets it through, since it is far above the clock's minimum. Whatever string makeBackupName returns, it cannot read back as that time, so the input ends in std::abort. Random 64-bit values make this the normal case, because the years 0000 to 9999 cover less than two percent of what a microsecond clock spans.

The smaller flaw sits at the other end. On a nanosecond clock the guard skips the whole second half for instants in the first, partial millisecond, while the comment at the top promises the property for any instant the clock can hold. The skip itself is justified, because backup_name.hpp excludes that partial millisecond from its promise. The input is wasted all the same, and the comment claims more than the code does.

Both flaws come from one missing notion: the range of whole milliseconds that a name can carry. It is the overlap of what the clock holds and what four year digits can write. I put it into nameableRange, which takes the larger of the two first milliseconds and the smaller of the two last ones. The year limits come from daysFromCivil, so they rest on the harness's own arithmetic and not on the library's calendar.

independentStamp already computes the clock's half of this range, so it should use the shared one instead of keeping a second copy. Its results do not change: a year read from four digits lies between 0 and 9999 anyway, so the added limits cannot exclude a stamp that passes today. The comment above it also gains the condition about the clock, which the function enforces but does not mention.

The simplest repair would be to widen the guard and skip everything outside the range. That stops the false aborts, but on a microsecond clock more than ninety-eight percent of random instants would then test nothing in this half. Reading the eight bytes as nanoseconds on every platform is another option. It would confine the harness to 1677 to 2262 even where the clock holds more, and it would change what the bytes mean on those platforms. I prefer to bring an instant that lies outside the range back inside it.

An instant already in the range must pass through unchanged, so that a saved input keeps its meaning wherever it works today. For the others, nameableInstant mirrors the distance from the nearer end, modulo the length of the range. The year 10000 example is one millisecond past the last nameable one, so it becomes 9999-12-31T23:59:59.998, and the round trip then runs on a time that the stamp can express.

Mirroring has an advantage over plain wrapping. On a nanosecond clock an instant just below the range would wrap to the last millisecond, which is itself only partly held, and adding the sub-millisecond part there could overflow. Mirrored, the instant lands one millisecond after the first one. For the tick count INT64_MIN, the floored value is -9223372036855 ms and the first nameable value is -9223372036854 ms, so the result lies in millisecond -9223372036853. Today that input skips the block; with the change it is checked as 1677-09-21T00-12-43.147.

The sub-millisecond part is worth keeping, because the truncation in makeBackupName is one of the things under test. It cannot be computed as the instant minus its floor, since for INT64_MIN that floor is not representable in nanoseconds and the conversion would overflow. Taking the remainder of the tick count by one millisecond, and adding a millisecond when it is negative, avoids that. For INT64_MIN the remainder is -775808 ns, which becomes 224192 ns.

The limits deserve direct coverage too. A fuzzer is unlikely to find the exact first and last millisecond by chance, and an off-by-one in a range check would show up there. The header promises recognition for every time after the partial first millisecond, so both ends have to round-trip. I check them for every layout, once per process through a static initialiser, so that the cost does not recur with every input.

That needs the round trip in two places, so its checks move into checkRoundTrip with all their conditions intact: recognised, not compressed, equal to the floored time, and confirmed by the independent reading. The guard disappears, because the callers only pass instants inside the range. The comment at the top then has to state the real property and say what happens to an instant that no name can carry.

For verification, INT64_MIN and INT64_MAX as the instant bytes are the useful seeds on a nanosecond clock. On a microsecond clock I would add the tick counts on both sides of the year 10000 and of the start of year 0000. On that kind of clock the first run also exercises the years 0000 and 9999 in the logging code itself. The header's description names only the years 1677 to 2262, so whether it copes with them still has to be confirmed there.

@@ -4,14 +4,18 @@
 //   ".gz" after it or not, and the stamp "YYYY-MM-DDTHH-MM-SS.mmm" is a real
 //   UTC time that the clock can hold; the time read back is that time;
 // - an accepted name is made again, byte for byte, from the time read back;
-// - any instant the clock can hold gives a name that is accepted and reads
-//   back as that instant cut to whole milliseconds.
+// - any instant gives a name that is accepted and reads back as that instant
+//   cut to whole milliseconds, provided that the clock can hold the cut time
+//   and that its year has four digits; the first and the last such millisecond
+//   are tried once per run, whatever the input.
 //
 // Input: byte 0 picks the base and extension, byte 1 how the name is framed
 // (bit 0: the rest is the whole name; otherwise "<base>-" + rest +
 // "<extension>", and bit 1 adds ".gz"), bytes 2 to 9 an instant in the clock's
-// ticks, the rest the name or its middle.
-
+// ticks (one that no name can carry is moved to one that a name can), the rest
+// the name or its middle.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -44,12 +48,35 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// Whole milliseconds since the epoch, both ends included.
+struct MillisRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The times that a name can carry and a reading can give back: those that the
+// clock can hold and whose year is written with four digits. Which of the two
+// limits counts depends on the clock's tick: nanoseconds in 64 bits end well
+// inside the four-digit years, microseconds reach far beyond them.
+MillisRange nameableRange() {
+    // The clock's first millisecond may be a partial one, which is not held
+    // as a whole and so does not count.
+    const std::int64_t clockFirst =
+        ceil<milliseconds>(system_clock::time_point::min()).time_since_epoch().count();
+    const std::int64_t clockLast =
+        floor<milliseconds>(system_clock::time_point::max()).time_since_epoch().count();
+    constexpr std::int64_t dayMillis = 24 * 60 * 60 * 1000;
+    const std::int64_t yearsFirst = daysFromCivil(0, 1, 1) * dayMillis;
+    const std::int64_t yearsLast = daysFromCivil(10000, 1, 1) * dayMillis - 1;
+    return {std::max(clockFirst, yearsFirst), std::min(clockLast, yearsLast)};
+}
+
 bool leapYear(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
 // The stamp's time in milliseconds since the epoch when it is a real time of
-// the exact layout; nothing otherwise.
+// the exact layout that the clock can hold; nothing otherwise.
 std::optional<std::int64_t> independentStamp(std::string_view s) {
     if (s.size() != 23) {
         return std::nullopt;
@@ -90,13 +117,9 @@
     }
     const std::int64_t days = daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
     const std::int64_t millis = ((days * 24 + h) * 60 + mi) * 60000 + sec * 1000 + ms;
-    // What a system_clock (nanoseconds in 64 bits) can hold, in whole
-    // milliseconds: its first, partial millisecond is not one of them.
-    const std::int64_t first =
-        ceil<milliseconds>(system_clock::time_point::min()).time_since_epoch().count();
-    const std::int64_t last =
-        floor<milliseconds>(system_clock::time_point::max()).time_since_epoch().count();
-    if (millis < first || millis > last) {
+    // A real time may still lie outside what the clock can hold.
+    const MillisRange range = nameableRange();
+    if (millis < range.first || millis > range.last) {
         return std::nullopt;
     }
     return millis;
@@ -132,6 +155,51 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// `time` itself when a name can carry it. Any other instant is mirrored into
+// the range at the end that it lies beyond, and keeps its part of a
+// millisecond, so that no input goes to waste.
+system_clock::time_point nameableInstant(system_clock::time_point time) {
+    const MillisRange range = nameableRange();
+    const std::int64_t millis = floor<milliseconds>(time).time_since_epoch().count();
+    if (millis >= range.first && millis <= range.last) {
+        return time;
+    }
+    const std::int64_t span = range.last - range.first + 1;
+    const std::int64_t inside = millis < range.first
+                                    ? range.first + (range.first - millis) % span
+                                    : range.last - (millis - range.last) % span;
+    // Not `time` minus its floor: the clock may be unable to hold that floor.
+    auto part = time.time_since_epoch() % milliseconds{1};
+    if (part < part.zero()) {
+        part += milliseconds{1};
+    }
+    return system_clock::time_point{milliseconds{inside} + part};
+}
+
+// Makes a name from `time`, which must be one that a name can carry, and reads
+// it back with the recogniser and with the independent reading.
+void checkRoundTrip(const Layout& layout, system_clock::time_point time) {
+    const std::string made = logging::makeBackupName(layout.base, layout.extension, time);
+    const auto back = logging::backupTime(made, layout.base, layout.extension);
+    check(back.has_value() && !back->compressed);
+    check(back->time == floor<milliseconds>(time));
+    const auto independent = independentReading(made, layout);
+    check(independent.has_value() &&
+          milliseconds{independent->millis} == floor<milliseconds>(time).time_since_epoch());
+}
+
+// The first and the last millisecond that a name can carry, for every layout:
+// exact values that random input hardly ever hits.
+bool checkRangeEnds() {
+    const MillisRange range = nameableRange();
+    for (const Layout& layout : layouts) {
+        for (const std::int64_t millis : {range.first, range.last}) {
+            checkRoundTrip(layout, system_clock::time_point{milliseconds{millis}});
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -170,16 +238,10 @@
         check(again == name);
     }
 
-    // Making a name from any instant the clock can hold, and reading it back.
+    // Making a name from an instant, and reading it back; the ends of the
+    // range do not depend on the input, so once is enough for them.
+    [[maybe_unused]] static const bool endsChecked = checkRangeEnds();
     const system_clock::time_point time{system_clock::duration{ticks}};
-    if (time >= ceil<milliseconds>(system_clock::time_point::min())) {
-        const std::string made = logging::makeBackupName(layout.base, layout.extension, time);
-        const auto back = logging::backupTime(made, layout.base, layout.extension);
-        check(back.has_value() && !back->compressed);
-        check(back->time == floor<milliseconds>(time));
-        const auto independent = independentReading(made, layout);
-        check(independent.has_value() &&
-              milliseconds{independent->millis} == floor<milliseconds>(time).time_since_epoch());
-    }
+    checkRoundTrip(layout, nameableInstant(time));
     return 0;
 }
